The record reader tests check that a read past the end throws "Metafile is not valid", but they never check where the reader stands afterwards. A refused read that still moved the position would pass, and later bounds checks would then start from a wrong place. The 32-bit integer and float reads are also never checked for the values they return, and nothing confirms where a successful seek or skip leaves the reader. Please have the tests pin down the position after each refused read, the values of the four-byte reads, and the position after valid seeks and skips.

The table of past-the-end cases runs each lambda on a new RecordReader, expects EInvalidGraphic and compares the message with "Metafile is not valid". That is all it observes. The reader has state, though, and what happens to its position on a failure matters as much as the exception.

It matters because of how RecordReader does its arithmetic. Remaining() is the span size minus position_, both unsigned, and Take() compares the requested count with that result. The reader is therefore safe only while position_ never exceeds the size. If a failed read moved position_ before the check, Remaining() would wrap to a huge number, and the next read would be accepted although no bytes are there. Today Little() and Bytes() assign position_ only after Take() has returned, and Seek() checks before it assigns, so the behaviour is right. It is simply not tested.

The case "u32 after 4 bytes" shows the gap. It skips 4 of the 6 bytes and then asks for four more, so U32() throws with the position still at 4. Suppose someone reorders Little() so that it advances first and checks afterwards. The position would end at 8, the same error would be thrown, and the present case would still pass. With an expected position of 4 stored beside the case, it fails and names itself through c.name.

I want the expected position to be a field of PastEndCase and not something the loop works out. The lambdas do their own setup, such as Skip(4) or U8(), inside the same call as the read that fails, so the loop cannot see where the reader stood just before the failure. Splitting each case into a setup function and a read function would make that possible, but it would put two lambdas on every row for the sake of one number. A literal position is shorter, and it lets a reader of the table check each row by eye. A separate test for positions would have to repeat the same inputs.

Most of the expected values are 0, because At, NeedItems and several single calls start on a new reader. A 0 is weaker evidence than another number, since a reader that reset itself to the start on failure would also satisfy it. The rows that move first cover that: 4 for the u32 case, 5 for the u16 case and 1 for the skip of 2^64 - 1. The seek case has no setup today, so I let it skip 3 bytes before it seeks to 7. It still throws for the same reason, because 7 is greater than 6, and it now has to stay at 3.

The table also lacks refused reads through U8, I32 and F32. A U8 after all six bytes is the smallest overrun there is, and its position stays at 6. For I32 and F32 I leave three bytes, one fewer than they need, so an off-by-one in the bound would show. Both go through U32 today, but the tests should hold even if that changes.

The successful four-byte reads need values as well. From the start of the shared bytes, U32 must give 0x04030201, which would come out differently under any other byte order. I32 from offset 2 sees 03 04 FF FF, which is 0xFFFF0403 and therefore -64509, so the sign and the order are both checked. For F32 I use the bytes 00 00 20 C0, which are the bits of -2.5. That value is exactly representable, so a plain EXPECT_EQ is correct and no tolerance is needed.

Finally, valid moves deserve a short test of their own. Seeking to 6 must be allowed and leave nothing remaining, because Seek refuses only positions greater than the size. Seeking to 1 and then skipping 2 must give 3, which separates the absolute Seek from the relative Skip. From there, At(0, 1) must still return the first byte, since its offset counts from the start of the span, and the following U8 must return 0x04, which shows that At left the position alone.

All of these expectations follow from the reader as it is written, so RecordReader itself needs no change. The position check belongs in the catch block next to the message check, because it is meaningful only after the expected error. The comment at the top of the file should also state the new guarantee, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The one reader every record goes through: reads and offsets past the end, also those
-// whose sums overflow 32 or 64 bits, throw the metafile's error instead of reading.
+// whose sums overflow 32 or 64 bits, throw the metafile's error instead of reading, and leave
+// the position where it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,22 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(RecordReaderTest, ReadsFourByteValues) {
+    RecordReader r(kBytes);
+    EXPECT_EQ(r.U32(), 0x04030201u);
+    r.Seek(2);
+    // 03 04 FF FF is 0xFFFF0403, which is negative when signed.
+    EXPECT_EQ(r.I32(), -64509);
+
+    const std::vector<uint8_t> floatBytes = {0x00, 0x00, 0x20, 0xC0};
+    RecordReader f(floatBytes);
+    EXPECT_EQ(f.F32(), -2.5f);
+}
+
 struct PastEndCase {
     const char* name;
+    // Where the reader must still stand after the error.
+    uint64_t position;
     std::function<void(RecordReader&)> read;
 };
 
@@ -37,17 +52,20 @@
     // Several sums are chosen to look harmless once wrapped. In 64 bits, 2 + (2^64 - 2) and 2^62 *
     // 8 both become 0; in 32 bits, 4 + 0xFFFFFFFD becomes 1.
     const PastEndCase cases[] = {
-        {"u32 after 4 bytes", [](RecordReader& r) { r.Skip(4); r.U32(); }},
-        {"u16 at the last byte", [](RecordReader& r) { r.Skip(5); r.U16(); }},
-        {"bytes one too many", [](RecordReader& r) { r.Bytes(7); }},
-        {"skip past the end", [](RecordReader& r) { r.Skip(7); }},
-        {"skip of 2^64 - 1", [](RecordReader& r) { r.U8(); r.Skip(kMax); }},
-        {"seek past the end", [](RecordReader& r) { r.Seek(7); }},
-        {"at: offset past the end", [](RecordReader& r) { r.At(7, 0); }},
-        {"at: offset plus count wraps", [](RecordReader& r) { r.At(2, kMax - 1); }},
-        {"at: 32-bit count that wraps in 32 bits", [](RecordReader& r) { r.At(4, 0xFFFFFFFDu); }},
-        {"items: 2^62 points of 8 bytes", [](RecordReader& r) { r.NeedItems(uint64_t{1} << 62, 8); }},
-        {"items: 2 of 4 bytes in 6", [](RecordReader& r) { r.NeedItems(2, 4); }},
+        {"u8 at the end", 6, [](RecordReader& r) { r.Skip(6); r.U8(); }},
+        {"u32 after 4 bytes", 4, [](RecordReader& r) { r.Skip(4); r.U32(); }},
+        {"i32 with 3 bytes left", 3, [](RecordReader& r) { r.Skip(3); r.I32(); }},
+        {"f32 with 3 bytes left", 3, [](RecordReader& r) { r.Skip(3); r.F32(); }},
+        {"u16 at the last byte", 5, [](RecordReader& r) { r.Skip(5); r.U16(); }},
+        {"bytes one too many", 0, [](RecordReader& r) { r.Bytes(7); }},
+        {"skip past the end", 0, [](RecordReader& r) { r.Skip(7); }},
+        {"skip of 2^64 - 1", 1, [](RecordReader& r) { r.U8(); r.Skip(kMax); }},
+        {"seek past the end", 3, [](RecordReader& r) { r.Skip(3); r.Seek(7); }},
+        {"at: offset past the end", 0, [](RecordReader& r) { r.At(7, 0); }},
+        {"at: offset plus count wraps", 0, [](RecordReader& r) { r.At(2, kMax - 1); }},
+        {"at: 32-bit count that wraps in 32 bits", 0, [](RecordReader& r) { r.At(4, 0xFFFFFFFDu); }},
+        {"items: 2^62 points of 8 bytes", 0, [](RecordReader& r) { r.NeedItems(uint64_t{1} << 62, 8); }},
+        {"items: 2 of 4 bytes in 6", 0, [](RecordReader& r) { r.NeedItems(2, 4); }},
     };
     for (const PastEndCase& c : cases) {
         // A new reader for each case, since reads and skips move its position.
@@ -58,6 +76,7 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), "Metafile is not valid") << c.name;
+            EXPECT_EQ(r.Position(), c.position) << c.name;
         }
     }
 }
@@ -74,5 +93,18 @@
     EXPECT_EQ(r.Bytes(6).size(), 6u);
 }
 
+TEST(RecordReaderTest, SeekAndSkipSetThePosition) {
+    RecordReader r(kBytes);
+    // The end itself is a valid position.
+    r.Seek(6);
+    EXPECT_EQ(r.Remaining(), 0u);
+    r.Seek(1);
+    r.Skip(2);
+    EXPECT_EQ(r.Position(), 3u);
+    // At counts from the start of the span, not from the position, and does not move it.
+    EXPECT_EQ(r.At(0, 1)[0], 0x01);
+    EXPECT_EQ(r.U8(), 0x04);
+}
+
 } // namespace
 } // namespace swivex::metafile
